During account sync, a download whose connection fails even once ends the whole run with the connection error, although the network is often back a moment later. A device that has many items to fetch sends many such requests, so a brief dropout easily spoils a long sync. A download that loses its connection should be tried again a few times, with short pauses, within the time limit it already has. If the connection stays down, the same error should appear, only a few seconds later. Uploads and the other account requests should still be sent once and fail at once.

The weakness is in how SyncReqPoll treats a finished request. It knows two outcomes: HttpResult::Success puts the answer into syncData and sets reqState to 1, and any other result sets reqState to -1. The waitFailed lambda then sees a negative reqState and moves the machine to state -1. So one broken connection has the same effect as a server that has been unreachable for the whole time limit.

That is harshest for downloads. Each item is a request of its own, and gameLevelsMax in the controller gives the first language 186 levels, so a new device may send a long series of them. One dropout of a second anywhere in that series stops the run and leaves the user with an error message. The time limit does not help, because syncDownloadTimeout is 180 seconds and the failure is reported long before it is used up.

HttpClient already separates the cases I need. ConnectionError covers no connection, a TLS failure, a timeout and a connection lost in the middle of an answer. ProtocolError means that the server did answer, with a status of 400 or more, and DataProcessingError means that the answer could not be kept. Sending the same form again is a sensible reaction only to ConnectionError, so the other results keep setting reqState to -1 at once.

Next I have to decide which requests may be repeated. A download only reads from the account, so sending it twice does no harm. An upload is different: when its connection fails, the account may already have stored the item, and only the answer was lost. A second save could then be refused, probably as not newer, and the user would see a more confusing error than today. The request that adds an account has the same problem. I therefore resend downloads only, and I leave a comment at the save request that says why it goes out once.

The item list request is also a read, but I leave it out deliberately. It is probably the first request of a run, so its failure is the usual sign of a device that is offline, and the user should learn that immediately. By the time a download is sent, the service has already answered in this run, so a lost connection is much more likely to be temporary.

SyncReqPoll already recognises a download by syncData.answerMode being 1, the mode in which it stores bytes instead of text. I use the same test in SyncReq to decide whether the task keeps a copy of its form. No new parameter is needed, and the signature of SyncReq stays as it is.

The bookkeeping belongs in SyncRequestTask. The struct is defined in this file, it lives exactly as long as one logical request, and resetting it clears everything at once. Besides the request, it gets the form to resend, the number of resends left, the length of the next pause and the time at which the pause ends. Counters in syncData would need a change to the controller's record and a reset for each item. Another way would be to go back to the item list request after a failure and compare both sides again. That would cost an extra request and would probably make the progress bar jump, so I prefer to repeat the one request that failed.

There are three resends, and the pauses before them are 0.5, 1 and 2 seconds. An immediate resend would probably run into the same dropout. The pauses add up to 3.5 seconds, which gives a phone time to change networks but does not keep the user waiting long when the connection is really gone. The pause cannot be a sleep, because the frame loop must never block. The task stores a resendTime, and SyncReqPoll returns until RealTime reaches it. During the pause reqState stays 0, which already means pending, so the waiting state needs no new branch.

The deadline stays where it is. syncData.mtime is set once for each item and covers all attempts and pauses together, so a failing download cannot hold the machine longer than its present limit. PlanResend refuses when the next resend would fall on or after mtime. In that case the error is reported at once, and the user does not sit through a pause that cannot lead to another attempt.

As an example, take a download sent at real time 100 with mtime at 280, whose connection is refused immediately. Under the present lines reqState becomes -1 and the machine goes to state -1 right away. Under the new lines resendTime becomes 100.5 and resendsLeft drops from 3 to 2. If the resend at 100.5 succeeds, reqState becomes 1 and the run continues as if nothing had happened. If every attempt is refused immediately, the resends go out at about 100.5, 101.5 and 103.5, and the failure of the last one sets reqState to -1, with the same state -1 as today.

As a second example, the same download loses its connection at 279.8. The first pause would end at 280.3, which is past the deadline of 280, so PlanResend returns false and the result is -1 at once, exactly as now. A caller that uses answerMode 1 without setting mtime is covered by the same comparison: with mtime at 0 no resend is planned.

Sending moves into the task, because the first attempt and the resends need the same steps: post the form, then poll the client twice so that the answer can be there by the next frame. Send also clears resendTime, so the task is either pausing or has a request, never both. SyncReqPoll goes on to check Done after a resend, so a request that fails immediately is handled in the same call.

Dropping a request has to work during a pause too. SyncReqDrop already tests whether the task has a request before it aborts, and then resets the task. PlanResend releases the finished request, so a drop during a pause aborts nothing and simply discards the planned resend. One lifetime needs care: PlanResend releases the object that the request reference in SyncReqPoll points to, so that branch returns at once and does not touch the reference again.

Tests should use a clock they control and a server that can close connections. A download that fails once and then succeeds must finish the run, and one that keeps failing must end with -1 after exactly four attempts. A failure shortly before mtime must give -1 without a pause. An upload with a lost connection must be sent once only, and so must a download answered with an HTTP error status. A drop during a pause must lead to no further request.

@@ -26,6 +26,12 @@
 namespace {
 
 
+// How many times a download is sent again after its connection failed. With the pauses below, a
+// connection that stays refused is reported about 3.5 seconds after the first failure.
+constexpr int kDownloadResends = 3;
+// Seconds before the first resend; each later pause is twice as long as the one before it.
+constexpr float kFirstResendPause = 0.5f;
+
 // Cuts at the first newline and then removes carriage returns, so an answer of "0\r\n" becomes "0"
 // and equals the literals SyncStep compares it with. Text without a newline is kept whole, because
 // find gives npos and substr takes that as "to the end".
@@ -38,11 +44,51 @@
 
 } // namespace
 
-// Holds the one request that may be in flight; a null task means none is. SyncReq fills it,
-// SyncReqPoll resets it once the answer is taken, and SyncReqDrop aborts it. The outcome lives
-// apart from it in syncData.reqState: 0 is pending, 1 answered, -1 failed.
+// Holds the one request that may be in flight, or the pause before it is sent again; a null task
+// means there is neither. SyncReq fills it, SyncReqPoll resets it once the answer is taken or the
+// request has failed for good, and SyncReqDrop aborts it. The outcome lives apart from it in
+// syncData.reqState: 0 is pending (a pause included), 1 answered, -1 failed.
 struct main::SyncRequestTask {
+    // Null during a pause.
     std::shared_ptr<platform::HttpRequest> request;
+    // The form of a request that may be sent again; none for one that is sent once only.
+    std::optional<platform::HttpPost> resendPost;
+    int resendsLeft = 0;
+    float nextPause = kFirstResendPause;
+    // The real time at which the form goes out again; set only during a pause.
+    std::optional<float> resendTime;
+
+    // Only for requests that change nothing in the account. After a lost connection nobody knows
+    // whether the service has already carried out the request.
+    void AllowResends(const platform::HttpPost& post)
+    {
+        resendPost = post;
+        resendsLeft = kDownloadResends;
+    }
+
+    void Send(platform::HttpClient& http, platform::HttpPost post)
+    {
+        resendTime.reset();
+        request = http.Post(std::move(post));
+        // Sent now rather than at the next frame's poll, so the answer can be there by then. A new
+        // connection needs one round to connect and another to send.
+        http.Poll();
+        http.Poll();
+    }
+
+    // Starts the pause before the next resend and releases the failed request. False when the
+    // request may not be sent again, or when the pause would last until the deadline.
+    bool PlanResend(float now, float deadline)
+    {
+        if (!resendPost || resendsLeft <= 0 || now + nextPause >= deadline) {
+            return false;
+        }
+        request.reset();
+        resendTime = now + nextPause;
+        nextPause *= 2;
+        --resendsLeft;
+        return true;
+    }
 };
 
 // --- Sync screen ---
@@ -131,22 +177,34 @@
         post.file = platform::HttpFilePart {"data", "level.dat", "application/octet-stream", *data};
     }
     syncRequestTask = std::make_shared<SyncRequestTask>();
-    syncRequestTask->request = services.http->Post(std::move(post));
-    // Sent now rather than at the next frame's poll, so the answer can be there by then. A new
-    // connection needs one round to connect and another to send.
-    services.http->Poll();
-    services.http->Poll();
+    // Packed bytes are only ever asked for by a download, which reads from the account and can
+    // safely be repeated.
+    if (syncData.answerMode == 1) {
+        syncRequestTask->AllowResends(post);
+    }
+    syncRequestTask->Send(*services.http, std::move(post));
     SyncReqPoll();
 }
 
 void main::SyncReqPoll()
 {
-    // Returns without a change when there is no request or it is still running, so SyncStep can
-    // call this at the start of every step.
-    if (!syncRequestTask || !syncRequestTask->request || !syncRequestTask->request->Done()) {
+    // Returns without a change when there is no request, it is still running or its pause is not
+    // over, so SyncStep can call this at the start of every step.
+    if (!syncRequestTask) {
         return;
     }
-    platform::HttpRequest& request = *syncRequestTask->request;
+    SyncRequestTask& task = *syncRequestTask;
+    if (task.resendTime) {
+        if (RealTime() < *task.resendTime) {
+            return;
+        }
+        // The form is copied, as this attempt may fail as well.
+        task.Send(*services.http, *task.resendPost);
+    }
+    if (!task.request || !task.request->Done()) {
+        return;
+    }
+    platform::HttpRequest& request = *task.request;
     if (request.Result() == platform::HttpResult::Success) {
         if (syncData.answerMode == 1) {
             syncData.answerData = request.Bytes();
@@ -154,17 +212,24 @@
             syncData.answerText = request.TakeText();
         }
         syncData.reqState = 1;
+    } else if (request.Result() == platform::HttpResult::ConnectionError
+        && task.PlanResend(RealTime(), syncData.mtime)) {
+        // reqState is still 0, so the waiting state goes on waiting. The request reference is no
+        // longer valid here, because PlanResend has released the request.
+        return;
     } else {
+        // Any other failure would most likely repeat itself, so it is final at once.
         syncData.reqState = -1;
     }
-    // Must stay last: the request reference above points into this task.
+    // Must stay last: the task and request references above point into this task.
     syncRequestTask.reset();
 }
 
 void main::SyncReqDrop()
 {
     // Leaves syncData.reqState as it is. SyncReq resets it right after the drop, and waitFailed
-    // moves the machine to a failed state instead.
+    // moves the machine to a failed state instead. During a pause there is no request to abort, and
+    // resetting the task cancels the planned resend.
     if (syncRequestTask && syncRequestTask->request) {
         syncRequestTask->request->Abort();
     }
@@ -223,7 +288,8 @@
     auto waitFailed = [&] {
         // mtime is an absolute time, so the deadline does not depend on the frame rate. Callers
         // test for reqState 1 first: an answer already polled is accepted even if the deadline has
-        // passed by then.
+        // passed by then. A download has one deadline for all its attempts and the pauses between
+        // them, so reqState turns negative only when no further attempt is possible.
         if (syncData.reqState < 0 || now > syncData.mtime) {
             SyncReqDrop();
             syncData.state = -1;
@@ -365,6 +431,8 @@
             syncData.state = -8;
             break;
         }
+        // Sent once only, unlike a download: when the connection fails, the account may already
+        // have stored the item, with just the answer lost.
         request(syncData.url + "/save", {"level", std::to_string(lid), "iter", std::to_string(iter)}, 0,
             syncDownloadTimeout, payload);
         syncData.state = 9;
